The panel refresh tests say little about lamps going out. The lamp row test refreshes each row once on a fresh panel, and the key frame lamps already start in a colour equal to the unlit grey. A refresh that never coloured the unlit lamps of that row would therefore still pass. We want each of the four rows checked on lamps that change from lit to grey and back the other way. The tests should also show that a lamp stays lit while its notification is dropped behind a lower bit. A stuck lamp misleads the operator.

The lamp row test builds a new `Rig` for each row, stores 0xA5C3 in the row's register word, notifies once and compares every lamp it finds with either `row.lit` or `colour::GREY`. This catches a shifted or reversed row. It says nothing about a lamp that was lit and has to go out, because no lamp in that loop is ever lit before the refresh.

For the `v1_` row the weakness is worse. The panel's key frame lamps start in `colour::INACTIVE_CAPTION`, which is 0x808080, and `colour::GREY` is 8421504, which is the same number. So the check on an unlit `v1_` lamp is already satisfied before `Notify` runs. Take `v1_2`: bit 2 of 0xA5C3 is clear, the expected colour is 8421504, and the lamp holds 8421504 from the start. A row function that coloured just the lit lamps would get through this check.

The remedy is a second refresh on the same rig with the complement, 0x5A3C. Every lamp then changes state between the two refreshes, so neither expected colour can be left over from the step before. With the new loop `v1_2` is expected grey after 0xA5C3 and `row.lit` after 0x5A3C, while `v1_1` goes from `row.lit` to grey. If unlit lamps were not written, `v1_1` would stay red at 255 and the comparison with 8421504 would fail.

I considered painting each lamp with some foreign colour before the single refresh. That would expose the unwritten `v1_` lamps too, but it puts the controls in a state the panel does not produce. Two register words in a row are what a running machine delivers, and the complement covers either lighting or clearing for each lamp position that exists. The rig has to stay outside the new loop, since a fresh one per word would bring back the original problem. The count of lamps seen is reset and checked for each word, so the expectation of 14 lamps for `v2_` and `16 - row.first` for the others holds on both passes. I also add the word to the failure message, because otherwise it would be unclear which pass went wrong.

The rule that a higher bit among 1 to 7 is dropped behind a lower one also matters for clearing. At the end of that test `ko0` has just turned red, and the test stops there. I continue by zeroing the `KEYLAMPS` and `PORT_OUT` words. Notification 0xB0 contains bits 4, 5 and 7, so bit 4 acts and both `v1_6` and `ko0` must stay red although their words are already 0. With 0xA0, bit 5 is the lowest, so `v1_6` turns grey and `ko0` stays red. With 0x80, `ko0` turns grey as well. This pins down that a dropped notification leaves the old colour, and that clearing waits for the row's own bit.

The input lamps follow a different path, since `SEQ_INPUT` acts together with a low bit. The test for that currently ends with `ki0` green. Setting `PORT_IN` to 0 and notifying `IND1 | SEQ_INPUT` must turn it grey. I place this after the existing `NotifyWord` check, so that check still covers the first, combined refresh.

In the block display test the `KEYLAMPS` word is cleared and notified before `kom` is expected to show "  G 90". The caption implies that `v1_5` is no longer red, but it does not say which colour the lamp took. One direct check for `colour::GREY` right after that notification fixes the colour, and it separates a lamp failure from a decoding failure when something breaks.

I leave `LampPatternFlag()` out of the new checks. It probably returns to false once the key lamp word is 0, but that is a question about the flag and not about lamp colours, and it would still have to be checked. The panel's declared behaviour is that a clear bit shows grey, so the new expectations should hold with the program as it stands.

@@ -94,6 +94,19 @@
 
   rig.Notify(0x00000080);
   EXPECT_EQ(rig.Colour("ko0"), colour::RED);
+
+  // Putting lamps out follows the same rule: behind group 4 the cleared words are dropped, and each
+  // lamp stays red until the bit of its own row acts.
+  rig.m->RegisterFile[reg::KEYLAMPS] = 0x0000;
+  rig.m->RegisterFile[reg::PORT_OUT] = 0x0000;
+  rig.Notify(0x000000B0);
+  EXPECT_EQ(rig.Colour("v1_6"), colour::RED);
+  EXPECT_EQ(rig.Colour("ko0"), colour::RED);
+  rig.Notify(0x000000A0);
+  EXPECT_EQ(rig.Colour("v1_6"), colour::GREY);
+  EXPECT_EQ(rig.Colour("ko0"), colour::RED);
+  rig.Notify(0x00000080);
+  EXPECT_EQ(rig.Colour("ko0"), colour::GREY);
 }
 
 TEST(RefreshPanel, BitsZeroAndEightToFifteenOnlyClear) {
@@ -121,19 +134,24 @@
   for (const RowCase& row : rows) {
     Rig rig;
     // 0xA5C3 sets bits 0, 1, 6, 7, 8, 10, 13 and 15, a pattern that shows up a shifted or reversed
-    // row.
-    rig.m->RegisterFile[static_cast<std::size_t>(row.word)] = 0xA5C3;
-    rig.Notify(row.bit);
-    int seen = 0;
-    for (int i = row.first; i < 16; ++i) {
-      Control* c = rig.surface.Find(row.prefix + std::to_string(i));
-      if (c == nullptr) continue;
-      ++seen;
-      EXPECT_EQ(c->Colour(), ((0xA5C3 >> i) & 1) ? row.lit : colour::GREY) << row.prefix << i;
+    // row. Its complement 0x5A3C then switches every lamp over on the same panel. One refresh is
+    // not enough: the v1_ lamps start in INACTIVE_CAPTION, which has the same value as GREY.
+    const std::uint16_t words[] = {0xA5C3, 0x5A3C};
+    for (std::uint16_t word : words) {
+      rig.m->RegisterFile[static_cast<std::size_t>(row.word)] = word;
+      rig.Notify(row.bit);
+      int seen = 0;
+      for (int i = row.first; i < 16; ++i) {
+        Control* c = rig.surface.Find(row.prefix + std::to_string(i));
+        if (c == nullptr) continue;
+        ++seen;
+        EXPECT_EQ(c->Colour(), ((word >> i) & 1) ? row.lit : colour::GREY)
+            << row.prefix << i << " for word " << std::hex << word;
+      }
+      // v1_ starts at 1 for 15 lamps, v2_ lacks v2_2 and v2_15 for 14 lamps, and ko and ki have
+      // all 16.
+      EXPECT_EQ(seen, std::string(row.prefix) == "v2_" ? 14 : 16 - row.first) << row.prefix;
     }
-    // v1_ starts at 1 for 15 lamps, v2_ lacks v2_2 and v2_15 for 14 lamps, and ko and ki have all
-    // 16.
-    EXPECT_EQ(seen, std::string(row.prefix) == "v2_" ? 14 : 16 - row.first) << row.prefix;
   }
 }
 
@@ -208,6 +226,11 @@
   EXPECT_EQ(rig.Colour("ki0"), colour::GREEN);
   EXPECT_EQ(rig.Caption("f"), "z");
   EXPECT_EQ(rig.m->NotifyWord, 0u);
+
+  // An input lamp also goes out alongside a low bit.
+  rig.m->RegisterFile[reg::PORT_IN] = 0x0000;
+  rig.Notify(notify::IND1 | notify::SEQ_INPUT);
+  EXPECT_EQ(rig.Colour("ki0"), colour::GREY);
 }
 
 TEST(RefreshPanel, EmptyNotificationTouchesNothing) {
@@ -236,6 +259,7 @@
 
   rig.m->RegisterFile[reg::KEYLAMPS] = 0x0000;
   rig.Notify(notify::KEYLAMPS);
+  EXPECT_EQ(rig.Colour("v1_5"), colour::GREY);
   rig.Notify(1u << 2);
   EXPECT_EQ(rig.Caption("kom"), "  G 90");
   EXPECT_EQ(rig.Caption("n"), "0");
